Two waits in the run feel tests have no limit: one for the resume countdown to finish, one for the run to end after the coin check. If either state never comes, the test hangs instead of failing, and nothing says which check broke. The waits for the first death and for a coin do have limits, but each spells out its own loop. I want these four waits to share one bounded way of waiting, with the option of keeping the flock in the air meanwhile. A missed limit should fail with a clear message, and the waiting itself should be tested.

The weakness is easiest to see in the countdown case. It spins on `while (GameController::IsResuming())` and runs one frame per pass. Nothing else ends that loop. If the countdown stopped partway, `IsResuming` would stay true and the test would run until somebody killed the process. The check on the water's speeds just after it would never be reached, so the output would not even name the cause.

The coin case has the same shape near its end, where `while (!GameController::IsGameOver())` waits for the flock to die. A regression that left one bird alive, or a run that failed to notice its last death, would hang there. That is a poor way for a test to report a broken run, because a hang also takes down the results of the tests that would follow it in the same process.

Two other waits already have limits. The flash case runs at most `60 * 6` frames while the log holds no "Kill", and the coin case runs at most `60 * 6` frames while no "+1" shows. Both are sound, but each spells out its own frame count, and the flash case needs a comment to explain that its loop may also end for the wrong reason. The need is therefore one wait with a limit, whose answer says which of the two endings happened.

I put that into the test class as `FramesUntil`. It takes a condition, a limit in seconds and an optional pilot, and it returns whether the condition held. I do not want it to assert by itself: a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on. Returning a bool lets each test write `ASSERT_TRUE` at the place where it must stop, with a message that fits that wait. Marking the function `[[nodiscard]]` asks the compiler to warn when a test ignores the answer, which would bring the ambiguity back.

Extending `FlyLevel` looks tempting, since it already keeps the flock level. However, it hands a fixed number of seconds to `TestSupport::HoldHeight`, and its callback only runs a frame, so it has no way to stop early. Changing that helper would reach beyond this class. The coin loop has its own tapping rule, and I would rather move that rule unchanged than swap it for another one that may tap at different moments and steer the flock past the coin.

So the tapping rule becomes `TapWhenSinking`, used when the pilot is `Pilot::Careful`. It keeps the same conditions: there is a leader, the cooldown is at or below zero, the height is under 0.4 and the vertical velocity is negative. After a tap the cooldown is 12 and drops to 11 in the same pass, so the next tap comes 12 frames later at the soonest, exactly as it does now. The cooldown lives in `FramesUntil` and is passed by reference, so each wait starts fresh at 0, as the coin loop does. The default is `Pilot::None`, because the other three waits want no taps at all.

The order of steps inside the wait matters. The condition is asked before the first frame and then once after each frame, the last one included. The present `while` loops also ask first, so a state that already holds costs no frame. For the coin this order keeps the property that the search for the "+1" happens after every frame, which matters because the text may show only briefly. The one difference is an extra search before the first frame. It should find nothing, because the panel's value has just been checked as "0" and no coin has been taken.

The flash case shows that the present limits carry over. Six seconds times 60 gives 360 frames, the same as `60 * 6`. If the first "Kill" is logged during frame 200, the present loop stops after frame 200, and `FramesUntil` asks its condition after that frame, gets true and returns. `flash->isPlaying()` is therefore read at the same moment as today. If no bird dies, the present code falls through after 360 frames and `ASSERT_GE` fails; the new code returns false after 360 frames and `ASSERT_TRUE` fails. The condition is `Count("Kill") >= 1`, so the check is as strict as before.

For the countdown I take the limit from `PauseMenu::CountdownSeconds`, which is 3, plus two seconds. That makes 300 frames at 60 a second, while a healthy countdown needs about 180, one of which has already passed before the wait starts. The countdown counts real time while game time stands still, and the runtime treats each frame's step as real seconds, so the frames do move it along. With a stuck countdown, the present loop never returns; the new wait gives up after 300 frames and the test stops with its message. Tying the limit to the constant also means that a longer countdown does not silently outgrow it.

The wait for the end of the run needs a more generous limit. The flash case expects a first death within six seconds of a run left alone, but here the flock starts from wherever the coin left it, and its birds probably do not all die in the same frame. Thirty seconds, or 1800 frames, is five times that limit. A healthy run should end long before then, and since the wait stops at the game over, the large number costs nothing when all is well. The one and a half seconds for the panel still count from the game over.

The coin condition has two ways to end, and I keep both: a "+1" is on show, or the run is over. The lambda records the first in `popped` and returns true for either. `ASSERT_TRUE` on the wait then fails only when neither happened within six seconds. A run that ends before any "+1" shows still reaches the checks on the "Collect" count and on `popped`, so those continue to report it as they do now.

The waiting deserves a test of its own, because a helper that returned true at its limit would make its callers pass for the wrong reason. Counting how often the condition is asked pins down the behaviour without relying on anything in the game. A condition that holds at once is asked once. One that never holds, with a limit of half a second, is asked 31 times, once before the 30 frames and once after each, and the answer is false. One that first holds on the 31st question must give true, which guards the check after the last frame.

I make `FramesUntil` a template on the condition, so small lambdas can be passed directly and no further header is needed; `std::lround` comes from `<cmath>`. The condition is taken by value, which is safe because the lambdas that keep a count or a flag capture it by reference. Rounding the limit rather than truncating it keeps a value such as 2.1 seconds from losing a frame to float error.

The comment above the class also has to follow. It says that a check resting on an event asserts the event's count, and the flash case will instead assert the answer of a wait on that count. It also lists the ways to let time pass, so it should name the new one and say how it differs from those that run for a set time.

@@ -24,9 +24,10 @@
 
 // Drives the loaded game scene frame by frame and compares what its components show with the state
 // of the run. Load must come before any use of the shared player pointer. A touch then starts the
-// run, and Frames, Seconds or FlyLevel let time pass before the next check. The event log tells
-// whether a join, a death or a coin really came about, so a check that rests on such an event also
-// asserts its count.
+// run, and Frames, Seconds or FlyLevel let a set time pass before the next check, while
+// FramesUntil waits for a state to come about and gives up at a limit. The event log tells whether
+// a join, a death or a coin really came about, so a check that rests on such an event also asserts
+// its count, or asserts the answer of a wait for it.
 class RunFeelTest : public RunFixture {
 protected:
     // The recorder is made after the scene is loaded, because it lives in that scene and goes with
@@ -43,10 +44,57 @@
     void FlyLevel(float p_seconds, float p_line = 0.4f) {
         TestSupport::HoldHeight(p_line, p_seconds, [this] { Frames(1); });
     }
+    // Who flies while a test waits: nobody, so a started flock falls, or a player who taps to keep
+    // it level.
+    enum class Pilot { None, Careful };
+    // Runs frames until the condition holds, for p_seconds at most, and tells whether it held. The
+    // condition is asked before the first frame and again after each one, so a state that is there
+    // already costs no frame and one that shows for a single frame is not missed. The limit makes
+    // a state that never comes a failed check rather than a test without end.
+    template <class Condition>
+    [[nodiscard]] bool FramesUntil(Condition p_done, float p_seconds,
+                                   Pilot p_pilot = Pilot::None) {
+        const int limit = static_cast<int>(std::lround(p_seconds * 60.f));
+        int cooldown = 0;
+        for (int i = 0; i < limit; ++i) {
+            if (p_done())
+                return true;
+            if (p_pilot == Pilot::Careful)
+                TapWhenSinking(cooldown);
+            Frames(1);
+        }
+        return p_done();
+    }
+    // The careful player's part of one frame: taps when the leader is both low and falling. The
+    // cooldown is set to 12 and lowered in the same pass, so the next tap can come 12 frames later
+    // at the soonest, a fifth of a second.
+    void TapWhenSinking(int& p_cooldown) {
+        Bird* leader = GameplayController::BirdLeader();
+        if (leader && p_cooldown <= 0 && leader->transform()->position().y < 0.4f &&
+            leader->m_physicsBody->velocity().y < 0.f) {
+            player->Touch();
+            p_cooldown = 12;
+        }
+        --p_cooldown;
+    }
     // Null until Load has run; it points at the loaded scene's controller, which the test doesn't
     // own.
     PlayerController* player = nullptr;
 };
+
+TEST_F(RunFeelTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    Load();
+    int asked = 0;
+    EXPECT_TRUE(FramesUntil([&asked] { return ++asked == 1; }, 0.5f));
+    EXPECT_EQ(asked, 1) << "a state that is there already ends the wait at once";
+    // Half a second is 30 frames: asked once before the first and once after each.
+    asked = 0;
+    EXPECT_FALSE(FramesUntil([&asked] { return ++asked < 0; }, 0.5f));
+    EXPECT_EQ(asked, 31) << "the wait gives up at its limit";
+    asked = 0;
+    EXPECT_TRUE(FramesUntil([&asked] { return ++asked == 31; }, 0.5f))
+        << "what the last frame brings still counts";
+}
 
 TEST_F(RunFeelTest, TheCameraFramesAClimbingFlockInsideItsBandAndMarksBirdsAboveTheView) {
     Load();
@@ -125,8 +173,10 @@
         return v;
     };
     const std::vector<float> before = speeds();
-    while (GameController::IsResuming())
-        Frames(1);
+    // Two seconds more than the countdown takes, so only one that is stuck meets the limit.
+    ASSERT_TRUE(FramesUntil([] { return !GameController::IsResuming(); },
+                            PauseMenu::CountdownSeconds + 2.f))
+        << "the countdown never came to its end";
     EXPECT_EQ(speeds(), before) << "frames of no game time change nothing";
     // Keeps the largest speed, up or down, of any part over the first half second (30 frames)
     // after the countdown.
@@ -154,11 +204,9 @@
     EXPECT_TRUE(level->IsPlaying("Level"));
     EXPECT_FALSE(flash->isPlaying());
     // Left alone, the flock falls out of the world: the first death flashes the screen.
-    for (int i = 0; i < 60 * 6 && Log()->Count("Kill") == 0; ++i)
-        Frames(1);
-    // The wait above also ends after six seconds without a death; this tells that case from a
-    // missing flash.
-    ASSERT_GE(Log()->Count("Kill"), 1);
+    // Six seconds without a death stop the test here, which tells that case from a missing flash.
+    ASSERT_TRUE(FramesUntil([this] { return Log()->Count("Kill") >= 1; }, 6.f))
+        << "no bird died";
     EXPECT_TRUE(flash->isPlaying());
 }
 
@@ -237,30 +285,22 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text, "0");
     bool popped = false;
-    int cooldown = 0;
-    for (int i = 0; i < 60 * 6 && !GameController::IsGameOver() && !popped; ++i) {
-        Bird* leader = GameplayController::BirdLeader();
-        // Taps when the leader is both low and falling. The cooldown is set to 12 and lowered in
-        // the same pass, so the next tap can come 12 frames later at the soonest, a fifth of a
-        // second.
-        if (leader && cooldown <= 0 && leader->transform()->position().y < 0.4f &&
-            leader->m_physicsBody->velocity().y < 0.f) {
-            player->Touch();
-            cooldown = 12;
-        }
-        --cooldown;
-        Frames(1);
-        // Searched after each frame, because the text may show briefly; a hidden one with the same
-        // words doesn't count.
+    // Searched after each frame, because the text may show briefly; a hidden one with the same
+    // words doesn't count.
+    auto poppedOrOver = [&popped] {
         for (auto* text : Engine::FindObjectsOfType<Engine::TextMesh>())
             popped = popped || (text->text == "+1" && text->gameObject()->activeInHierarchy());
-    }
+        return popped || GameController::IsGameOver();
+    };
+    ASSERT_TRUE(FramesUntil(poppedOrOver, 6.f, Pilot::Careful))
+        << "the run goes on, but no +1 has shown";
     ASSERT_GE(Log()->Count("Collect"), 1);
     EXPECT_TRUE(popped) << "a coin shows a +1 where it was taken";
     EXPECT_EQ(value->text, std::to_string(Game::User().m_currency));
-    // The panel goes with the run: the result screen shows the run's coins itself.
-    while (!GameController::IsGameOver())
-        Frames(1);
+    // The panel goes with the run: the result screen shows the run's coins itself. Nobody taps any
+    // more, so the flock falls and the run ends well before the limit.
+    ASSERT_TRUE(FramesUntil([] { return GameController::IsGameOver(); }, 30.f))
+        << "a flock left alone never ended the run";
     // Counted from the game over, this gives the panel a second and a half to go away.
     Seconds(1.5f);
     EXPECT_FALSE(panel->activeInHierarchy());
